ThreadControllerWithMessagePumpImpl::Run takes a timeout and silently ignores it, so a caller that passes a finite limit can wait forever if nobody quits the loop. Make Run honour a finite timeout, measured on the controller's own clock. Once the time is up, no further task starts and Run returns, whether the thread is busy, asleep, or in a nested loop that may not run application tasks. A task already running finishes first. Nested loops each follow their own limit, and tasks left queued are still looked at later. Runs with TimeDelta::Max() must behave as they do today.

Run receives a TimeDelta whose name is commented out, and nothing in its body uses the value. It resets quit_pending_, counts the loop and hands control to pump_->Run(this), which returns only after a Quit. RunLoop always passes TimeDelta::Max() today, so this has no effect on it. But the parameter is part of the delegate interface, and a finite value is accepted and then dropped without a word.

Two things are needed to honour it. The controller has to notice that the time is up, and the pump has to wake at that moment even if no task is due. The second need is easy to overlook. Suppose the clock reads 1,000 ms, the timeout is 50 ms and nothing is scheduled. DoWork currently answers TimeTicks::Max(), so the pump sleeps until somebody calls ScheduleWork, and a check for expiry would never get a chance to run. With a task due at 1,200 ms the pump would wake 150 ms too late.

So every wake-up time given to the pump has to be cut to the deadline. With the same numbers, DoWork should answer 1,050 ms in both cases, together with its clock reading. SetNextDelayedDoWork also talks to the pump directly when the thread is idle, so it needs the same limit, or a delayed post could move the timer past the deadline. In both functions next_delayed_do_work_ keeps the task's real time, because the early return in SetNextDelayedDoWork compares uncut times.

DoDelayedWork reports through an out value that is null when no task is next or when one is ready now. During a timed Run a null would again leave the pump without a wake-up, so the deadline takes its place. For a ready task this does no harm, since that case is meant to be covered by the function's own request to the pump. The comment above the function describes the null cases and has to mention this one.

For the expiry check, DoWorkImpl is the natural place, because all three work callbacks go through it. I test the deadline before each SelectNextTask, so a larger batch also stops between tasks and no task is taken from the source and then dropped. At 1,050 ms in the example the comparison is 1,050 <= 1,050, so the controller calls Quit and returns TimeDelta::Max(), just as it does when a task quits the loop. A zero timeout therefore starts no task at all. The branch for task_execution_allowed_ being false returns before the loop, so it needs its own check. Without one, a nested loop that may not run application tasks would never end on time.

I considered posting a delayed quit task instead. That fails in exactly this nested case, because such a loop runs no tasks, and it would leave a stray task behind whenever the loop ends early. It would also compete with other queued work. Checking the clock in the work callbacks avoids all of that.

The deadline has to be available both to the callbacks and to SetNextDelayedDoWork. I keep it in a thread-local value, which suits its meaning: a thread has only one run-loop delegate, and the value describes the innermost Run on that thread. The class itself stays unchanged. Run saves the previous value and restores it afterwards, so an untimed loop nested in a timed one is not cut short by the outer deadline. The outer loop notices its own expiry at its next check, after the inner loop has returned.

Run also needs a wake-up at each end. The pump learns the deadline from the answer to a callback, and some pumps may go to sleep without making one if no work was requested. Calling pump_->ScheduleWork() before a timed run makes sure that first answer is asked for. When a timed run ends, queued tasks may remain and the pump's timer may still be set to the old deadline, so a second ScheduleWork makes the enclosing loop or the next Run look again. Each call costs at most one extra callback.

For TimeDelta::Max() the stored deadline is TimeTicks::Max(). Taking the minimum with it changes no time, the check returns before it reads the clock, and neither extra ScheduleWork happens. DoWork still answers TimeTicks::Max() with a null clock reading when nothing is scheduled.

Tests should use a controllable clock and a fake pump. They should pin down the 1,050 ms answer with no task and with one due at 1,200 ms, the quit at exactly 1,050 ms, and a batch that stops once a task moves the clock past the deadline. I would also cover a nested loop without application tasks, an untimed loop inside a timed one, and an infinite run that makes no extra pump calls.

@@ -33,6 +33,17 @@
   return delay <= TimeDelta() ? NextTask::kIsImmediate : NextTask::kIsDelayed;
 }
 
+// When the innermost Run on this thread has to return; TimeTicks::Max() without a limit. One value
+// per thread is enough, because a thread has a single run-loop delegate.
+thread_local TimeTicks t_run_deadline = TimeTicks::Max();
+
+// Reads the clock only when there is a deadline to compare with.
+bool RunDeadlinePassed(const TickClock* clock) {
+  if (t_run_deadline.is_max())
+    return false;
+  return t_run_deadline <= LazyNow(clock).Now();
+}
+
 }  // namespace
 
 // The deduplicator shares associated_thread_, which the class declares first so that it exists by
@@ -82,7 +93,8 @@
   if (next_delayed_do_work_ == run_time)
     return;
   next_delayed_do_work_ = run_time;
-  run_time = CapAtOneDay(run_time, lazy_now);
+  // The pump must not sleep past the end of a timed Run either.
+  run_time = CapAtOneDay(std::min(run_time, t_run_deadline), lazy_now);
   // While DoWork runs, it hands the next wake-up to the pump itself.
   if (work_deduplicator_.OnDelayedWorkRequested() ==
       ShouldScheduleWork::kNotNeeded) {
@@ -234,6 +246,11 @@
   }
   if (delay.is_max()) {
     next_delayed_do_work_ = TimeTicks::Max();
+    // A timed Run needs a wake-up at its deadline even if no task is due.
+    if (!t_run_deadline.is_max()) {
+      return NextWorkInfo{CapAtOneDay(t_run_deadline, &continuation_lazy_now),
+                          continuation_lazy_now.Now()};
+    }
     return NextWorkInfo{TimeTicks::Max(), TimeTicks()};
   }
   // DelayTillNextTask was given the same LazyNow, so this reading plus the delay gives back the
@@ -243,7 +260,9 @@
   // already has it.
   next_delayed_do_work_ = now + delay;
   return NextWorkInfo{
-      CapAtOneDay(next_delayed_do_work_, &continuation_lazy_now), now};
+      CapAtOneDay(std::min(next_delayed_do_work_, t_run_deadline),
+                  &continuation_lazy_now),
+      now};
 }
 
 bool ThreadControllerWithMessagePumpImpl::DoImmediateWork() {
@@ -261,6 +280,7 @@
 
 // Returns whether a task ran, not whether more is due. The out value is null both when there is no
 // next task and when one is ready now; the ready case is covered by the ScheduleWork call below.
+// During a timed Run the deadline takes the place of null.
 bool ThreadControllerWithMessagePumpImpl::DoDelayedWork(
     TimeTicks* next_delayed_work_time) {
   work_deduplicator_.OnWorkStarted();
@@ -274,6 +294,14 @@
                                           &continuation_lazy_now);
     next_delayed_do_work_ = *next_delayed_work_time;
   }
+  if (!t_run_deadline.is_max()) {
+    const TimeTicks deadline =
+        CapAtOneDay(t_run_deadline, &continuation_lazy_now);
+    *next_delayed_work_time =
+        next_delayed_work_time->is_null()
+            ? deadline
+            : std::min(*next_delayed_work_time, deadline);
+  }
   if (work_deduplicator_.DidCheckForMoreWorkOnce(NextTaskFor(delay)) ==
       ShouldScheduleWork::kScheduleImmediate) {
     pump_->ScheduleWork();
@@ -299,10 +327,20 @@
     LazyNow* continuation_lazy_now,
     bool* ran_task) {
   // A task is running and no nested run loop allowed tasks.
-  if (!task_execution_allowed_)
+  if (!task_execution_allowed_) {
+    // A nested loop that may run no task still has to end on time.
+    if (RunDeadlinePassed(time_source_))
+      Quit();
     return TimeDelta::Max();
+  }
 
   for (int i = 0; i < work_batch_size_; ++i) {
+    // Comes before SelectNextTask, so that no task is taken from the source
+    // once the deadline has passed.
+    if (RunDeadlinePassed(time_source_)) {
+      Quit();
+      return TimeDelta::Max();
+    }
     RunningTaskRecord* task = task_source_->SelectNextTask();
     if (!task)
       break;
@@ -333,9 +371,18 @@
 // task_execution_allowed_ false. If that loop may not run application tasks, the flag stays false
 // and its DoWorkImpl returns TimeDelta::Max() at once.
 void ThreadControllerWithMessagePumpImpl::Run(bool application_tasks_allowed,
-                                              TimeDelta /*timeout*/) {
+                                              TimeDelta timeout) {
   quit_pending_ = false;
   ++runloop_count_;
+  // Each loop follows its own limit: the deadline of an outer loop does not
+  // end this one.
+  const TimeTicks outer_run_deadline = t_run_deadline;
+  t_run_deadline = timeout.is_max() ? TimeTicks::Max()
+                                    : LazyNow(time_source_).Now() + timeout;
+  // The pump learns the deadline from the answer to a callback, so one is
+  // requested even if no work is queued.
+  if (!timeout.is_max())
+    pump_->ScheduleWork();
   if (application_tasks_allowed && !task_execution_allowed_) {
     // A nested run loop inside a task that may run application tasks.
     task_execution_allowed_ = true;
@@ -347,6 +394,11 @@
     pump_->Run(this);
   }
   --runloop_count_;
+  t_run_deadline = outer_run_deadline;
+  // Tasks may be left in the queues and the pump's timer may be set to the
+  // deadline, so the outer loop or the next Run has to look again.
+  if (!timeout.is_max())
+    pump_->ScheduleWork();
   // Clears the nested loop's quit. The outer DoWorkImpl, still inside RunTask, would otherwise
   // take it for its own and end its batch.
   quit_pending_ = false;
